Looking up an image format by extension goes wrong for paths longer than 259 characters: the end is cut off before the extension is read, so a supported image is reported as having no format. Long paths should resolve by their real extension, as short ones do.

findFormat hands the caller's path to a TFilePath and takes the extension from GetExt and GetExtLen. TFilePath is a fixed-size value: kPathCapacity is 260, and a text that does not fit is cut to 259 characters. The extension sits at the end of the path, so it is the first thing lost. The caller then gets ZR_NO when no id is given, although the path has a perfectly good extension.

Take a path of 300 characters that ends in a folder separator and photo.png. At present the split sees only the first 259 characters, which all belong to the folders. If those folders contain no dot, the extension is empty and the search ends with ZR_NO. A path of exactly 260 characters ending in .jpeg is subtler, because it loses one character and is searched as jpe. With the change, the split receives .png in the first case and .jpeg in the second, so the rows are compared with the real extension.

Raising the capacity is not an option here, since TFilePath is a public type used elsewhere. Parsing the extension by hand for every path would drop the split and its File or Unspecified distinction, and I do not want to risk different answers for paths that work today. So a path that fits, including a null one, still goes to TFilePath as it is. Only a longer path is entered further along, at its last dot or separator, whichever comes later. If that is a dot, the remaining text is the extension. If it is a separator, the last component has no dot, so the split correctly finds no extension, even when a folder name contains one. A long text with neither character has no extension either way and is passed unchanged. An extension that is itself too long for TFilePath is still cut, but it cannot match, because a stored extension has at most kImgExtensionChars characters, which is 12.

Tests should pin both sides of the limit, with paths of 259 and 260 characters, through both FindFormatByExt and FindFormatByPath. They should also cover forward slashes, and a long path with a dotted folder but no extension on the file name, which must still answer ZR_NO. A lookup with a non-zero id and a null path has to keep working, and it does because utf16Length answers 0 for null.

@@ -70,6 +70,18 @@
 // Only records stamped with this build's ImgFormatInfo size are accepted; emptyFormatRow stamps
 // it.
 bool isRowRecord(const ImgFormatInfo* record) { return record != nullptr && record->cbSize == sizeof(ImgFormatInfo); }
+
+// Where TFilePath may start reading `path` and still find its extension. TFilePath keeps at most
+// kPathCapacity - 1 characters and cuts the rest, and with it the extension of a longer path.
+const WCHAR* extensionSource(const WCHAR* path) {
+  // A null path has length 0 and is handed back as it is, like every path that fits.
+  const std::u16string_view text(path, platform::utf16Length(path));
+  if (text.size() < static_cast<size_t>(TFilePath::kPathCapacity)) return path;
+  // A dot found last starts the extension. A separator found last means that the file name has no
+  // dot, so "\name" is left and a dot in a folder's name is not taken for the extension's.
+  const size_t start = text.find_last_of(u"\\/.");
+  return start == std::u16string_view::npos ? path : path + start;
+}
 
 // Takes the one shared loader or saver, making it on first use.
 template <typename Made, typename Interface>
@@ -196,7 +208,9 @@
   // for matching.
   if (!isRowRecord(out) || (formatId == 0 && path == nullptr)) return ZR_BADARG;
   DSStructInit(out);
-  const TFilePath split(path, asFile ? TFilePath::PathType::File : TFilePath::PathType::Unspecified);
+  // Only the extension is read from `split`, so a path too long for TFilePath is given by its end.
+  const TFilePath split(extensionSource(path),
+                        asFile ? TFilePath::PathType::File : TFilePath::PathType::Unspecified);
   // The extension keeps its dot: "." alone names no format.
   const std::u16string_view extension(split.GetExt(), split.GetExtLen());
   // With no id, a missing extension or a bare "." ends the search with ZR_NO. For "photo.JPG" the
